The tests do not pin down when the on/off buttons flip. Check that a toggle button flips and acts on a release inside it and stays as it was when dragged out, and that a state button does so on press. A mix-up would make controls respond at the wrong moment.

The button check that ends just above the grid test counts actions after a release at (100, 100), outside the button, and expects the count to stay at 1. A count says nothing about an on/off value or about the moment it changes. NovaToggleButton is meant to flip when released over the button and then act, while StateButton flips and acts on press and ignores the release. The help page uses both kinds, the first for its arrows and the second for its dots, so a swap of the two behaviours would reach listeners.

A complete click cannot tell the two apart, because after press and release both buttons are on and have acted once. The press and the release therefore have to be sent separately, with a check between them. The mouse helper in the test support already sends single press, move and release events with a chosen button state, so I bring it in beside click and enter. One loop over both kinds keeps the sequence identical, and the expected values state the difference.

The handler records isOn() at each action, which also pins the order: the flip must come before the action. After the first press at (20, 20), the toggle should be off with an empty record, and the state button should be on with the record {1}. After the release, both records are {1}. A handler called before the flip would record 0 instead, which a plain counter would miss.

The second press is dragged to (100, 100) and released there. The toggle should stay on with its record still {1}. The state button has already flipped off on the press, so its record becomes {1, 0} and the release outside changes nothing. I check isOn() here as well as the record, since a toggle that flipped without acting would leave the record untouched. I enter the button again before this press, so that the result does not depend on what the first release leaves behind.

@@ -28,6 +28,7 @@
 
 using test::click;
 using test::enter;
+using test::mouse;
 
 TEST(Buttons, ReleaseInsideActsReleaseAfterDraggingOutDoesNot) {
   Host host;
@@ -48,6 +49,33 @@
   QCoreApplication::sendEvent(button, &drag);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(actions, 1);
+}
+
+TEST(Buttons, AToggleFlipsOnReleaseInsideAndAStateButtonOnPress) {
+  for (const bool actsOnPress : {false, true}) {
+    SCOPED_TRACE(actsOnPress ? "StateButton" : "NovaToggleButton");
+    Host host;
+    NovaToggleButton* button = actsOnPress ? new StateButton(&host.window) : new NovaToggleButton(&host.window);
+    button->setGeometry(10, 10, 40, 40);
+    button->show();
+    std::vector<int> acted;  // isOn() as the handler finds it
+    button->addTarget([&](NovaColorButton*) { acted.push_back(button->isOn()); });
+
+    enter(button);
+    mouse(button, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
+    EXPECT_EQ(button->isOn(), actsOnPress);
+    EXPECT_EQ(acted.empty(), !actsOnPress);
+    mouse(button, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::NoButton);
+    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(acted, (std::vector<int>{1}));
+
+    enter(button);
+    mouse(button, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
+    mouse(button, QEvent::MouseMove, QPointF(100, 100), Qt::LeftButton);
+    mouse(button, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
+    EXPECT_EQ(button->isOn(), !actsOnPress);
+    EXPECT_EQ(acted, (actsOnPress ? std::vector<int>{1, 0} : std::vector<int>{1}));
+  }
 }
 
 TEST(ControlGrid, SquaresOpenTheirPagesAndTheCentreShowsTheCaptionOfTheSquareEntered) {
